Opening a team file can discard the league already loaded and then still fail. This happens when the file ends in a partial record or holds more than 140 clubs in the league's divisions: the previous clubs, selection and unsaved moves are gone, and an empty or half-filled structure remains. A refused open should leave the structure exactly as it was, so that nobody loses moves to an unusable file.

`open` assigns a fresh `LeagueStructure` to `*this` before it has finished checking the file. The comment there promises only that a file refused by the layout check leaves the former state in place. Two refusals come later: `teamFileRecordCount` refuses a file that ends in a partial record, and the loop throws when it meets one matching club more than `kMaxSlots`. By then the old clubs, selection and unsaved mark are already gone, and the caller gets a `DataError` together with a changed object.

Take a structure with 40 clubs loaded and one unsaved move, and open a file with 70 matching clubs in one division and 71 in another. Under the present lines the first 140 clubs are stored, the 141st throws, and `nextSlot_` stays at 141. Both columns have 24 filled rows, yet their `countShown_` is 23, because `recount` is never reached. A full column therefore does not count as full, and the unsaved mark is cleared although the move was never written. If the file instead ends in a partial record, the result is an empty structure that carries the new league's codes. With the new lines both files still raise the same errors, but `nextSlot_` remains 41, and the move, the selection and the columns stay as they were.

I fill a local `LeagueStructure` named `loaded` and assign it to `*this` as the last step, after `recount` has run on it. The alternative is to move the reset further down, below the record count. That would cover the partial record but not the club limit, which is only discovered while slots are being filled. Counting the matching clubs in a first pass would cover both, but it would read every division code twice and repeat the matching condition. The local object covers any exception thrown during the load, including one from `file.read`. The final step is a move assignment of strings, arrays and plain values, so I expect no failure there that could leave the object half replaced.

A successful open gives the same result as before. `loaded` starts from the same default values as the old reset, so the selection and the unsaved mark are still cleared. Slot numbers, the handling of a 25th club and the error text also stay the same. The comment about the reset has to change, since it limits the guarantee to the layout check. `std::move` calls for `<utility>`, which I include directly. A second structure lives on the stack during the load, but the present reset already creates a temporary of the same type, so its size is no new concern.

A test should load a valid file, select and send a club, and then open a file with 141 matching clubs and expect a `DataError`. Afterwards `slotsUsed`, the labels, the selection and `hasUnsavedMoves` should equal their values from before the call. The same checks belong after opening a file with a truncated last record. A following successful open should still clear the selection and the unsaved mark.

@@ -16,6 +16,7 @@
 #include "gamedata/TeamFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace patcher {
 
@@ -30,12 +31,12 @@
                         " is not in the 1024-byte team layout of the 1997-98 edition (its first byte is " +
                         std::to_string(format.TeamFormatMark) + ", not 54).");
 
-    *this = LeagueStructure{};
-    // The reset above discards old clubs, selection and unsaved mark. It comes after the layout
-    // check, so a file refused there leaves the former state in place.
-    divisionCount_ = league.count;
+    // The clubs are gathered here and replace the present state only once all of them are read, so
+    // a file refused at any point leaves the old clubs, selection and unsaved mark in place.
+    LeagueStructure loaded;
+    loaded.divisionCount_ = league.count;
     for (int d = 0; d < kDivisions; ++d)
-        codes_[d] = std::string(league.codes[d]);
+        loaded.codes_[d] = std::string(league.codes[d]);
 
     const std::uint64_t records =
         gamedata::teamFileRecordCount(file.size(), format, gamedata::displayName(teamFile));
@@ -45,31 +46,32 @@
         const auto record = static_cast<std::uint32_t>(kTeamHeaderSize + kTeamRecordSize * r);
         const std::uint32_t position = record + static_cast<std::uint32_t>(kTeamDivisionOffset);
         const std::string code = file.read(position, 3);
-        for (int d = 0; d < divisionCount_; ++d) {
-            if (code != codes_[d]) continue;
+        for (int d = 0; d < loaded.divisionCount_; ++d) {
+            if (code != loaded.codes_[d]) continue;
             // Slots run from 1 to 140, since 0 marks an empty row; the 141st matching club is
             // refused before it could be stored past the array.
-            if (nextSlot_ > kMaxSlots)
+            if (loaded.nextSlot_ > kMaxSlots)
                 throw DataError(gamedata::displayName(teamFile) + " holds more than " +
                                 std::to_string(kMaxSlots) + " clubs in the divisions of " +
                                 std::string(league.country) + "; the league structure cannot show them.");
-            TeamSlot& s = TeamSlots_[nextSlot_];
+            TeamSlot& s = loaded.TeamSlots_[loaded.nextSlot_];
             s.name =
                 shownText(file.read(record + static_cast<std::uint32_t>(kTeamNameOffset), kTeamNameShown));
-            s.code = codes_[d];
+            s.code = loaded.codes_[d];
             s.position = position;
             // A 25th club of a division takes the last row; the club it replaces keeps its code.
-            DivisionList_[d][countShown_[d]] = nextSlot_;
-            ++found_[d];
+            loaded.DivisionList_[d][loaded.countShown_[d]] = loaded.nextSlot_;
+            ++loaded.found_[d];
             // Used as the next free row while loading and held at 23: the 24th club fills row 23
             // and the count stays there, so a 25th lands on the same row.
-            countShown_[d] = std::min(countShown_[d] + 1, kDivisionRows - 1);
-            ++nextSlot_;
+            loaded.countShown_[d] = std::min(loaded.countShown_[d] + 1, kDivisionRows - 1);
+            ++loaded.nextSlot_;
         }
     }
     // Needed because the loading count stops at 23; counting the filled rows gives 24 for a full
     // column, the number isFull compares with.
-    recount();
+    loaded.recount();
+    *this = std::move(loaded);
 }
 
 void LeagueStructure::recount() {
